When the bridge answers a request before reading all of it and then closes or stops reading, the companion reports only the send failure and drops an answer that has already arrived. If a complete reply line is already there when sending fails, it should be treated like any other reply, so the agent learns why the request was turned down. Otherwise the send error should stand, with no extra waiting.

Today `exchange_bridge_request` chains `connect_loopback`, `send_all` and `receive_line` in one condition. If `send_all` returns false, `receive_line` is not called, `outcome.reply` is cleared and the outcome goes back with the send error. That is right when the bridge has simply gone away. It loses information when the bridge refuses a long request early, writes its reply line and closes: the next send fails, although the explanation may already sit in the socket's receive buffer.

I want to split that condition, because the three failures no longer deserve the same treatment. A connection failure still returns at once, and a failure of the normal `receive_line` call still clears the partial reply. Only a send failure gets a second look, through a helper that reads what has already arrived. I considered reacting only to a broken pipe or a reset, but `send_all` returns just a bool and a text, so I would have to widen its signature. It would also miss a bridge that answers, stops reading and keeps the connection open, where the send ends on a time bound instead.

The helper can reuse `receive_line` with an `ExchangeWaits` built from zero durations. The waits should then run out as soon as the socket has nothing to give, so a failed send is not followed by another silence period. This rests on `until_ready` treating a bound of zero as already expired, which I should confirm. The size limit is still `bounds.max_reply_bytes`. The helper has to be stricter than the normal path, where the end of the stream may also end a reply. After a broken send I accept only text that has something other than `kReplyWhiteSpace` and ends in a line feed, since a truncated answer would hide the real error behind a parse failure.

Suppose the request is several megabytes and the bridge sends `{"ok":false,"error":"x"}` with a line feed, then closes without reading the rest. If the send fails, the present result has `ok` false, an empty `reply` and the system's text, such as "Broken pipe". With the new lines `ok` is true, `reply` holds that line and `error` is empty. If the bridge sends only `{"ok":fal` before closing, both versions return `ok` false, an empty `reply` and the send error. The `ok` of the outcome speaks for the exchange alone, so the refusal inside the JSON is left to the code that interprets replies.

`outcome.error` must be cleared on recovery, because the header describes it as the text for an unsuccessful exchange. An early line still passes through `is_valid_utf8`, so malformed bytes give the UTF-8 message instead of the send error. A test should use a request large enough to outgrow the socket buffers and cover an early full line, an early fragment, blank lines only and a close with no answer. It should also cover a bridge that answers and then stops reading, using short bounds.

@@ -96,6 +96,7 @@
 }
 
 // Writes all of `line`; MSG_NOSIGNAL so a server that closes early gives an error, not SIGPIPE.
+// A failure here does not rule out a reply: the server may have answered before it stopped reading.
 bool send_all(int fd, const std::string& line, const ExchangeWaits& waits, std::string& error) {
   std::size_t sent = 0;
   while (sent < line.size()) {
@@ -154,6 +155,19 @@
   }
 }
 
+// Takes a reply that arrived before the whole request was sent, without waiting for more bytes.
+// Only a complete line counts; false, with `text` empty, when there is none.
+bool take_early_reply(int fd, std::string& text, const ExchangeBounds& bounds) {
+  const ExchangeWaits no_wait(ExchangeBounds{milliseconds(0), milliseconds(0), bounds.max_reply_bytes});
+  std::string ignored;  // the send error is the one to report
+  if (receive_line(fd, text, bounds, no_wait, ignored) &&
+      text.find_first_not_of(kReplyWhiteSpace) != std::string::npos && text.back() == '\n') {
+    return true;
+  }
+  text.clear();
+  return false;
+}
+
 }  // namespace
 
 ExchangeOutcome exchange_bridge_request(std::uint16_t port, const std::string& line, const ExchangeBounds& bounds) {
@@ -161,9 +175,12 @@
   ExchangeOutcome outcome;
   SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return ExchangeOutcome{false, {}, std::strerror(errno)};
-  if (!connect_loopback(socket.get(), port, waits, outcome.error) ||
-      !send_all(socket.get(), line, waits, outcome.error) ||
-      !receive_line(socket.get(), outcome.reply, bounds, waits, outcome.error)) {
+  if (!connect_loopback(socket.get(), port, waits, outcome.error)) return outcome;
+  if (!send_all(socket.get(), line, waits, outcome.error)) {
+    // The bridge may have refused the request before reading all of it; its answer says why.
+    if (!take_early_reply(socket.get(), outcome.reply, bounds)) return outcome;
+    outcome.error.clear();
+  } else if (!receive_line(socket.get(), outcome.reply, bounds, waits, outcome.error)) {
     outcome.reply.clear();
     return outcome;
   }
